The gas-property block tests repeat their fixed data and index arithmetic. The composition 0.5/0.3/0.2, its mean weight and the SI state 650, 200, 27 are written out in several tests. Entries of the local vector after the basis values are read as bare offsets such as `v[N + 8]`, one less than the position the pattern test uses for the same quantity. Keep the shared point and those positions in one place, so a layout change means one correction. The refusal test should also fail if the viscosity row has lost pattern entries. Every existing check must stay.

The tests here work on one local vector whose order is F, T, P, h, V, the composition, and then M, c, rho, mu, u, ReD, Rep, D, A, dp. `local` builds that vector, and the tests then read single entries back out of it. The knowledge of which entry is which is spread over several tests, in two different numberings.

The pattern test declares the positions as `M = N + 6`, `C = N + 7` and so on up to `DP = N + 15`, counted from 1, because the pattern's columns are counted from 1. The density test reads the same quantities as `v[N + 5]` and `v[N + 6]`, counted from 0. `StartValues` does likewise with `v[N + 7]` to `v[N + 14]`. With `N` equal to 3, the viscosity is position 12 in one test and index 11 in another. Both are right, but a reader has to redo the subtraction each time.

The numerical data is repeated as well. The mole fractions 0.5, 0.3 and 0.2 are written in `local` and again in `StartValues`, each time followed by the same loop that sums the mean weight. The state 650, 200, 27 appears in the density, Jacobian, start-value and refusal tests, and `StartValues` repeats 650 and 200 a second time for its direct host call. If someone changes the point in `local` only, the expected mean weight and the expected viscosity in `StartValues` still belong to the old point.

I therefore want one definition of the point and one of the positions. The composition becomes `kX`, next to the state `kT`, `kP`, `kV`, and the sum becomes `mean_weight`. `local` takes basis 261 and that state as default arguments, so the tests that want the ordinary vapour point call `local()`. The Jacobian test still passes all four arguments, because it varies the basis and the host, and its SI entry uses the same three constants.

For the positions I keep the numbering from 1. It matches the columns of the pattern, so the pattern test can use the values unchanged. The alternative is a set of indices from 0, but then the pattern test would need to add 1 everywhere, and the subtraction I want to remove would only change sides. A small reader, `at`, subtracts 1 in one place instead.

The names go in a nested namespace, `pos`, rather than directly beside `N`. `StartValues` has local doubles called `F`, `V`, `D` and `A`, which hold values and not positions. With qualified names, `D = at(v, pos::D)` says exactly what happens, and no position is hidden by a double of the same name. The pattern test uses many of the names in lists, so there I bring them in with a using directive inside that test's body.

The third repetition is the walk over the Jacobian entries that picks out one row. The density test collects the entries of row 3 into a vector, and the refusal test visits the entries of row 4 and compares each with 0. Both compare `b.row` at each index below `b.nz` with a row number. A helper, `row_values`, returns the values of one row in pattern order and serves both tests.

That helper also shows a weakness in the refusal test. Its present loop checks only the entries it happens to find. If no entry had row number 4, the body would never run and the test would pass without having compared anything. Comparing the whole returned vector with a vector of zeros of known length closes that hole and keeps the check that every value is 0.

The length has to follow from the block's structure. The viscosity row depends on F, T, P, the `N` basis values, M, c and mu, because the eliminated mole fractions bring in everything they are converted from. That makes `N + 6`, which is nine entries for three components. Take a pattern that had lost the mu column: the present loop sees eight zeros and passes, while the new comparison sets eight values against nine and fails. With the full pattern, both forms pass.

The density row is a good example for the unchanged side. At the shared point the mean weight is 22.42251, so `local` stores M as 1.01 times that, about 22.6467, and c as 1.02 / 27, about 0.03778. The present lines expect -0.03778, -22.6467 and 1.0 from `v[N + 6]` and `v[N + 5]`. The new lines expect the same three numbers in the same order from `at(v, pos::C)` and `at(v, pos::M)`, because positions 10 and 9 are indices 9 and 8.

In `StartValues`, the expected values keep their formulas and tolerances. The mean weight comes from the same sum in the same order, so the tolerance of 1e-12 times `m` is compared with the same number as before. The direct host call receives the addresses of `kT` and `kP` in place of local copies. `QVM_THERMO` takes those two arguments as pointers to const double, so constants are acceptable there, and `kX` can stand for both compositions.

One limit is deliberate. The expected values in `StartValues` should not be derived from what `local` puts into the vector for M, c or rho, since those entries are offset on purpose, by factors of 1.01, 1.02 and 0.9. The test has to show that the start mode overwrites them. Sharing the composition and its mean weight does not weaken this, because both are inputs of the point and not results of the block.

I also considered moving the row helper into the support struct that runs a block, where other property-block tests could reach it. That would widen the work to a shared header for two uses in one place, so I keep it local. The same holds for the point constants, which describe only this test's three components.

What needs checking is mainly the offsets, since a wrong constant would move a comparison to a neighbouring entry. The pattern test pins the constants from `M` to `DP` against the block's own columns, and `F` and `V` are simply the first and fifth entries of the vector that `local` builds. The refusal test covers the remaining reader by comparing the viscosity entry of `v` with that of `v0`. The tests keep their names and all of their checks, and only the viscosity-row check becomes stricter.

@@ -36,16 +36,43 @@
   return b;
 }
 
+// The mole fractions of every point, and T, P and V of the SI one.
+const double kX[N] = {0.5, 0.3, 0.2};
+const double kT = 650.0, kP = 200.0, kV = 27.0;
+
+// Positions in V, counted from 1; the basis values stand at 6..n+5.
+namespace pos {
+constexpr fint F = 1, V = 5;
+constexpr fint M = N + 6, C = N + 7, RHO = N + 8, MU = N + 9, U = N + 10, RED = N + 11, REP = N + 12, D = N + 13,
+               A = N + 14, DP = N + 15;
+}  // namespace pos
+
+// The entry of a local vector at one of these positions.
+double at(const std::vector<double>& v, fint p) { return v[static_cast<std::size_t>(p - 1)]; }
+
+double mean_weight() {
+  double m = 0.0;
+  for (fint i = 0; i < N; ++i) m += kX[i] * kMw[i];
+  return m;
+}
+
+// The Jacobian values of one row, in pattern order.
+std::vector<double> row_values(const PropBlockRun& b, fint r) {
+  std::vector<double> out;
+  for (fint k = 0; k < b.nz; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (b.row[i] == r) out.push_back(b.j[i]);
+  }
+  return out;
+}
+
 // V: F, T, P, h, V, the composition in the basis, M, c, rho, mu, u, ReD,
 // Rep, D, A, dp.
-std::vector<double> local(fint basis, double t, double p, double v) {
-  const double x[N] = {0.5, 0.3, 0.2};
-  const double F = 100.0;
-  double m = 0.0;
-  for (fint i = 0; i < N; ++i) m += x[i] * kMw[i];
+std::vector<double> local(fint basis = 261, double t = kT, double p = kP, double v = kV) {
+  const double F = 100.0, m = mean_weight();
   std::vector<double> l = {F, t, p, -5.0e4, v};
   for (fint i = 0; i < N; ++i) {
-    const double s[] = {x[i], x[i] * F, x[i] * kMw[i] / m, x[i] / v, x[i] * p};
+    const double s[] = {kX[i], kX[i] * F, kX[i] * kMw[i] / m, kX[i] / v, kX[i] * p};
     l.push_back(s[basis - 261]);
   }
   for (double w : {m * 1.01, 1.02 / v, 0.9 * m / v, 0.025, 0.6, 3.0e4, 9.0, 1.5, 1.8, 2.0e-4}) l.push_back(w);
@@ -65,10 +92,7 @@
   EXPECT_EQ(b.nz, 2 * N + 26);
   EXPECT_EQ(b.nsa, 10 * N);
   EXPECT_EQ(b.nval, 12 * N + 23);
-  // Positions in V: 1-5 stream, 6..n+5 basis values, then M, c, rho, mu, u,
-  // ReD, Rep, D, A, dp.
-  const fint M = N + 6, C = N + 7, RHO = N + 8, MU = N + 9, U = N + 10, RED = N + 11, REP = N + 12, D = N + 13,
-             A = N + 14, DP = N + 15;
+  using namespace pos;
   std::vector<fint> rows, cols;
   auto add = [&](fint r, std::vector<fint> cs) {
     for (fint c : cs) {
@@ -91,14 +115,11 @@
 // rho, M, c.
 TEST_F(BfbGasProperties, DensityRowValues) {
   PropBlockRun b = block();
-  std::vector<double> v = local(261, 650.0, 200.0, 27.0);
+  std::vector<double> v = local();
   b.run('J', v, 1);
   ASSERT_EQ(b.nerr, 0);
-  const double m = v[N + 5], c = v[N + 6];
-  std::vector<double> got;
-  for (fint k = 0; k < b.nz; ++k)
-    if (b.row[static_cast<std::size_t>(k)] == 3) got.push_back(b.j[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(got, (std::vector<double>{-c, -m, 1.0}));  // columns M, c, rho
+  const double m = at(v, pos::M), c = at(v, pos::C);
+  EXPECT_EQ(row_values(b, 3), (std::vector<double>{-c, -m, 1.0}));  // columns M, c, rho
 }
 
 TEST_F(BfbGasProperties, JacobianMatchesCentralDifferences) {
@@ -106,7 +127,7 @@
     const char* set;
     double t, p, v;
   };
-  for (const Host& h : {Host{"SI", 650.0, 200.0, 27.0}, Host{"ENGLISH", 700.0, 30.0, 415.0}}) {
+  for (const Host& h : {Host{"SI", kT, kP, kV}, Host{"ENGLISH", 700.0, 30.0, 415.0}}) {
     ASSERT_TRUE(refhost::set_unit_set(h.set));
     for (fint basis : {261, 262, 263, 264, 265}) {
       for (fint phase : {1, -1}) {
@@ -129,32 +150,30 @@
 // measures the area variable against 0.7853975 D^2.
 TEST_F(BfbGasProperties, StartValues) {
   PropBlockRun b = block();
-  std::vector<double> v = local(261, 650.0, 200.0, 27.0);
+  std::vector<double> v = local();
   b.run('I', v, 1);
   ASSERT_EQ(b.nerr, 0);
   EXPECT_EQ(b.thermo[1], 4);
-  const double x[N] = {0.5, 0.3, 0.2};
-  double m = 0.0;
-  for (fint i = 0; i < N; ++i) m += x[i] * kMw[i];
-  const double F = v[0], V = v[4], D = v[N + 12], A = v[N + 13], dp = v[N + 14];
-  EXPECT_NEAR(v[N + 5], m, 1e-12 * m);
-  EXPECT_NEAR(v[N + 6], 1.0 / V, 1e-15);
-  EXPECT_NEAR(v[N + 7], m / V, 1e-12);
+  const double m = mean_weight();
+  const double F = at(v, pos::F), V = at(v, pos::V), D = at(v, pos::D), A = at(v, pos::A), dp = at(v, pos::DP);
+  EXPECT_NEAR(at(v, pos::M), m, 1e-12 * m);
+  EXPECT_NEAR(at(v, pos::C), 1.0 / V, 1e-15);
+  EXPECT_NEAR(at(v, pos::RHO), m / V, 1e-12);
   // The host's vapour viscosity at T, P and x.
   std::vector<fint> ids = b.ids;
   hint n = N, phase = 1, ierr = 0;
-  double propl[20] = {}, propv[20] = {}, w1[N], w2[N], w3[N], w4 = 0.0, t = 650.0, p = 200.0;
+  double propl[20] = {}, propv[20] = {}, w1[N], w2[N], w3[N], w4 = 0.0;
   std::vector<fint> th = b.thermo;
   th[1] = 1;
   th[55] = 1;
-  QVM_THERMO(th.data(), &phase, &n, ids.data(), x, x, &t, &p, propl, propv, w1, w2, w3, &w4, &ierr);
+  QVM_THERMO(th.data(), &phase, &n, ids.data(), kX, kX, &kT, &kP, propl, propv, w1, w2, w3, &w4, &ierr);
   const double mu = propv[9];
-  EXPECT_NEAR(v[N + 8], mu, 1e-12 * mu);
+  EXPECT_NEAR(at(v, pos::MU), mu, 1e-12 * mu);
   const double u = F * V / (0.7853975 * D * D) / 3600.0;  // m3/h over m2 into m/s
-  EXPECT_NEAR(v[N + 9], u, 1e-12 * u);
+  EXPECT_NEAR(at(v, pos::U), u, 1e-12 * u);
   const double rho = m / V, pa_s = mu * 1e-3;
-  EXPECT_NEAR(v[N + 10], D * rho * u / pa_s, 1e-9 * v[N + 10]);
-  EXPECT_NEAR(v[N + 11], dp * rho * u / pa_s, 1e-9 * v[N + 11]);
+  EXPECT_NEAR(at(v, pos::RED), D * rho * u / pa_s, 1e-9 * at(v, pos::RED));
+  EXPECT_NEAR(at(v, pos::REP), dp * rho * u / pa_s, 1e-9 * at(v, pos::REP));
   b.run('R', v, 1);
   EXPECT_EQ(b.nsg, 7);
   for (fint k : {0, 1, 2, 3, 5, 6}) EXPECT_NEAR(b.r[static_cast<std::size_t>(k)], 0.0, 1e-9) << k;
@@ -165,7 +184,7 @@
 // rows kept with the viscosity row 0, its values 0, the viscosity left.
 TEST_F(BfbGasProperties, APhaseOtherThanVapourOrLiquidIsRefused) {
   PropBlockRun b = block();
-  const std::vector<double> v0 = local(261, 650.0, 200.0, 27.0);
+  const std::vector<double> v0 = local();
   for (char mode : {'R', 'J', 'I'}) {
     std::vector<double> v = v0;
     b.nerr = 0;
@@ -180,13 +199,10 @@
       EXPECT_EQ(b.r[3], 0.0);
       EXPECT_NE(b.r[6], 0.0);
     } else if (mode == 'J') {
-      for (fint k = 0; k < b.nz; ++k) {
-        if (b.row[static_cast<std::size_t>(k)] == 4) {
-          EXPECT_EQ(b.j[static_cast<std::size_t>(k)], 0.0);
-        }
-      }
+      // Columns F, T, P, the n basis values, M, c, mu.
+      EXPECT_EQ(row_values(b, 4), std::vector<double>(N + 6, 0.0));
     } else {
-      EXPECT_EQ(v[N + 8], v0[N + 8]);
+      EXPECT_EQ(at(v, pos::MU), at(v0, pos::MU));
     }
   }
 }
